The tests for the serial port box leave much of its contract unchecked. Taking the device out of an entry is not tested directly, and neither are typing into the box, reusing a recently read list, or a device path that vanishes and returns. The checks for an absent port and a typed path share one test with checks that need real ports, so a computer without serial ports reports them as skipped. Cover these behaviours, including a list opened without a mouse press, and let the ones that need no hardware pass or fail on their own.

The serial box carries more behaviour than any other widget in this test file, and its coverage is the thinnest. It names devices, keeps a port that has gone, accepts a typed path, and reads the ports again when its list opens. The present checks touch several of these points, but mostly for one input each and along one route.

The most awkward test is serialComboxKeepsCurrentEntry. It first chooses "gone-port: no longer here" and expects the absent mark, then chooses the path of an existing temporary file and expects no mark. After that it builds the expected port list and calls QSKIP when the list is empty. On a computer without serial ports, QtTest therefore reports the whole function as skipped, although its first half ran and needed no port.

That matters because build machines often have no serial port. A skipped result tells the reader that nothing was observed, while the absent mark and the typed path were in fact checked. I want those two subjects in functions of their own, so that the skip covers only what depends on hardware.

The second gap is deviceName. The box and TSerialPorts both offer it, and both describe it as the text before the first ":". The present test never calls either of them. It applies QString::section to the first entry only, so it checks the format of the list and not the function that takes an entry apart.

A table of fixed entries closes this without hardware. For "ttyACM0: Bridge: channel 2" the expected device is "ttyACM0", whereas splitting at the last colon would give "ttyACM0: Bridge". For "/dev/pts/7" there is no colon, so the whole path is expected. I run every row through both functions, because the box and a relay without a window should agree on the device an entry stands for.

Where real ports exist, I extend the check on the first entry to all entries. The bare names from expectedPortEntries(false) come in the same order as the described entries, so index i of one list belongs to index i of the other. The section comparison stays, and a deviceName comparison joins it for each index.

For the absent port I use three spellings: the existing "gone-port: no longer here", the bare "gone-port", and one with a second colon in the description. Each has to survive the refresh as it was written, be reported by currentPortAbsent, and name gone-port in the tooltip. A second refresh then starts from an already marked box, and I expect the text, the mark and the tooltip to stay as they were.

The typed path needs a life cycle rather than a single state. Today the file exists the whole time, so a box that cleared its mark once and never set it again for that path would still pass. I create a file in a QTemporaryDir, select it, delete it and create it again, with a refresh after each step. The expected values of currentPortAbsent are false, true and false, and currentText stays the full path throughout.

QTemporaryDir suits this better than QTemporaryFile, because the test has to remove and recreate the same path itself. A plain QFile inside the directory makes both steps explicit, and the directory cleans up whatever remains. The step from gone-port to an existing path is kept, so the present checks on the text, the cleared mark and the empty tooltip are still made.

Selecting text through setCurrentText also bypasses the keyboard, although the box is meant to be editable. One test selects the text in the line edit and types "no-such-port" with QTest::keyClicks. It expects that text before and after a refresh, and the absent mark after it. I do not press Enter, because QComboBox may then insert the text as an item, which is a separate question.

The recently read list deserves a test because it has two forms. TSerialPorts::entries takes both withDescription and an age, and a list stored in one form could wrongly be returned for the other. I read the described form with Age::Now, then ask for names and descriptions with Age::Recent, and repeat the switch through a box. Without ports all these lists are empty, so the comparison only gains force where a port exists. I accept that instead of a skip, since the statements are still true there.

Opening the list is currently exercised by a left click. The class promises to read the ports each time the list opens, and showPopup is public, so I call it directly. An extra item, "not a port", shows whether the list was rebuilt, and doing this twice covers the word "each". I choose the absent entry beforehand, so that the extra item is not the current one when the list is rebuilt. QComboBox does not open an empty list, so I wait for the view only when the box has ports.

The right-press test keeps its checks and becomes a little stricter. An unchanged count alone would also hold if one item had been exchanged for another, so I also look for the extra item at index count - 1 and compare the current text with the one before the click. The left-click part that follows stays as it is.

The remaining test for listed ports starts from an absent entry and then selects every listed port in turn, expecting the text to be kept and the mark and tooltip to be gone. All of this concerns the tests alone, and no widget behaves differently. What I still have to check is that the test target links the code behind TSerialPorts, which is probably so because the box takes its list from there. I also have to run the whole set once with ports and once without.

@@ -1,6 +1,7 @@
 // Widget kit: style object, labels, composites, buttons,
 // containers and the serial port selector.
 
+#include "link/tserialports.h"
 #include "ui/kit/tcontainer.h"
 #include "ui/kit/tlabel.h"
 #include "ui/kit/tlabelcombox.h"
@@ -12,13 +13,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QSpacerItem>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -71,10 +73,25 @@
         entries << box.itemText(i);
     return entries;
 }
+
+// An entry for a port that no computer has; the serial tests choose it to get the absent mark.
+const QString kGoneEntry = QStringLiteral("gone-port: no longer here");
+
+// An item the serial tests put into the list themselves. Reading the ports again drops it, so its
+// presence tells whether a refresh happened.
+const QString kStrayEntry = QStringLiteral("not a port");
+
+// Makes the text current, listed or not, and reads the ports again; the mark and the tool tip are
+// checked after a refresh.
+void chooseAndRefresh(TSerialCombox &box, const QString &entry)
+{
+    box.setCurrentText(entry);
+    box.refreshPorts();
+}
 } // namespace
 
 // QtTest runs each private slot as one test function, in declaration order;
-// pushButtonSizesAndStyle_data supplies the rows for the slot of the same name.
+// a slot whose name ends in _data supplies the rows for the slot named without that ending.
 class TstKit : public QObject
 {
     Q_OBJECT
@@ -97,8 +114,16 @@
     void pushButtonSizesAndStyle();
     void pushButtonWidthStaysInRange();
     void serialComboxListsPorts();
+    void serialDeviceName_data();
+    void serialDeviceName();
     void serialComboxWithoutDescription();
+    void serialComboxTakesRecentList();
+    void serialComboxKeepsAbsentEntry_data();
+    void serialComboxKeepsAbsentEntry();
+    void serialComboxFollowsDevicePath();
+    void serialComboxTakesTypedText();
     void serialComboxKeepsCurrentEntry();
+    void serialComboxPopupReadsPorts();
     void serialComboxRightPressDoesNothing();
 };
 
@@ -471,8 +496,12 @@
 void TstKit::serialComboxListsPorts()
 {
     TSerialCombox box;
+    // A device path can be typed in, so the box is editable from the start.
+    QVERIFY(box.isEditable());
     // Descriptions are shown by default, and the entries follow availablePorts() order.
     QVERIFY(box.isShowingDescription());
+    // The box lists the ports the same way as the program does without a window.
+    QCOMPARE(comboEntries(box), TSerialPorts::entries(true, TSerialPorts::Age::Now));
     const QStringList expected = expectedPortEntries(true);
     QCOMPARE(comboEntries(box), expected);
     if (expected.isEmpty()) {
@@ -484,9 +513,40 @@
     // Every entry is "name: description"; the part before ':' is the port name.
     for (const QString &entry : expected)
         QVERIFY(entry.contains(QStringLiteral(": ")));
-    const QSerialPortInfo first = QSerialPortInfo::availablePorts().first();
-    // The text before the first ':' of the first entry is the first port's name.
-    QCOMPARE(box.itemText(0).section(QLatin1Char(':'), 0, 0), first.portName());
+    // The text before the first ':' of each entry is the name of the port at the same index, and
+    // deviceName() finds it.
+    const QStringList names = expectedPortEntries(false);
+    QCOMPARE(box.count(), int(names.size()));
+    for (int i = 0; i < box.count(); ++i) {
+        QCOMPARE(box.itemText(i).section(QLatin1Char(':'), 0, 0), names.at(i));
+        QCOMPARE(TSerialCombox::deviceName(box.itemText(i)), names.at(i));
+    }
+}
+
+// Entries as the list writes them, then text as an operator types it; no port is needed for any
+// of these rows.
+void TstKit::serialDeviceName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("name and description")
+        << QStringLiteral("ttyUSB0: USB Serial") << QStringLiteral("ttyUSB0");
+    // Only the first ':' separates; later ones belong to the description.
+    QTest::newRow("colon in description")
+        << QStringLiteral("ttyACM0: Bridge: channel 2") << QStringLiteral("ttyACM0");
+    // A port without a description is still listed with the separator.
+    QTest::newRow("no description") << QStringLiteral("ttyS0: ") << QStringLiteral("ttyS0");
+    QTest::newRow("bare name") << QStringLiteral("COM3") << QStringLiteral("COM3");
+    QTest::newRow("path") << QStringLiteral("/dev/pts/7") << QStringLiteral("/dev/pts/7");
+}
+
+// The box and the list without a window must agree on the device an entry stands for.
+void TstKit::serialDeviceName()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, device);
+    QCOMPARE(TSerialCombox::deviceName(entry), device);
+    QCOMPARE(TSerialPorts::deviceName(entry), device);
 }
 
 void TstKit::serialComboxWithoutDescription()
@@ -498,31 +558,131 @@
     QCOMPARE(comboEntries(box), expectedPortEntries(true));
     box.refreshPorts();
     QCOMPARE(comboEntries(box), expectedPortEntries(false));
-}
-
-void TstKit::serialComboxKeepsCurrentEntry()
-{
-    TSerialCombox box;
-    // A port that is gone, or was never listed, stays chosen and is marked;
-    // a typed path that exists is used whole and not marked.
-    box.setCurrentText(QStringLiteral("gone-port: no longer here"));
+    QCOMPARE(comboEntries(box), TSerialPorts::entries(false, TSerialPorts::Age::Now));
+    // Switching back waits for a refresh in the same way.
+    box.setShowDescription(true);
+    QVERIFY(box.isShowingDescription());
+    QCOMPARE(comboEntries(box), expectedPortEntries(false));
     box.refreshPorts();
-    QCOMPARE(box.currentText(), QStringLiteral("gone-port: no longer here"));
+    QCOMPARE(comboEntries(box), expectedPortEntries(true));
+}
+
+// A list read a moment ago serves both forms of entry: the form that was asked for first must not
+// come back when the other one is wanted.
+void TstKit::serialComboxTakesRecentList()
+{
+    const QStringList described = expectedPortEntries(true);
+    const QStringList names = expectedPortEntries(false);
+    QCOMPARE(TSerialPorts::entries(true, TSerialPorts::Age::Now), described);
+    QCOMPARE(TSerialPorts::entries(false, TSerialPorts::Age::Recent), names);
+    QCOMPARE(TSerialPorts::entries(true, TSerialPorts::Age::Recent), described);
+
+    // The same switch, there and back, through the box.
+    TSerialCombox box;
+    box.setShowDescription(false);
+    box.refreshPorts(TSerialPorts::Age::Recent);
+    QCOMPARE(comboEntries(box), names);
+    box.setShowDescription(true);
+    box.refreshPorts(TSerialPorts::Age::Recent);
+    QCOMPARE(comboEntries(box), described);
+}
+
+// Three spellings of the same missing port.
+void TstKit::serialComboxKeepsAbsentEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("name and description") << kGoneEntry;
+    QTest::newRow("bare name") << QStringLiteral("gone-port");
+    QTest::newRow("colon in description") << QStringLiteral("gone-port: Bridge: channel 2");
+}
+
+// A port that is gone, or was never listed, stays chosen as it was written and is marked.
+void TstKit::serialComboxKeepsAbsentEntry()
+{
+    QFETCH(QString, entry);
+    TSerialCombox box;
+    chooseAndRefresh(box, entry);
+    QCOMPARE(box.currentText(), entry);
     QVERIFY(box.currentPortAbsent());
     QVERIFY(box.toolTip().contains(QStringLiteral("gone-port")));
-    // An opened QTemporaryFile gives a path that exists on disk, standing in for a typed device
-    // path.
-    QTemporaryFile device;
-    QVERIFY(device.open());
-    box.setCurrentText(device.fileName());
+    // The second refresh starts from a box that is already marked and must change nothing.
+    const QString toolTip = box.toolTip();
     box.refreshPorts();
-    QCOMPARE(box.currentText(), device.fileName());
+    QCOMPARE(box.currentText(), entry);
+    QVERIFY(box.currentPortAbsent());
+    QCOMPARE(box.toolTip(), toolTip);
+}
+
+// A typed path that exists is used whole and not marked; the mark comes when the path vanishes and
+// goes when it is back, as with a pseudo terminal whose owner is restarted.
+void TstKit::serialComboxFollowsDevicePath()
+{
+    // A plain file gives a path that exists on disk, standing in for the device.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile device(dir.path() + QStringLiteral("/port"));
+    const QString path = device.fileName();
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+
+    // Coming from an absent port, the existing path clears the mark.
+    TSerialCombox box;
+    chooseAndRefresh(box, kGoneEntry);
+    QVERIFY(box.currentPortAbsent());
+    chooseAndRefresh(box, path);
+    QCOMPARE(box.currentText(), path);
     QVERIFY(!box.currentPortAbsent());
     QVERIFY(box.toolTip().isEmpty());
+
+    QVERIFY(device.remove());
+    box.refreshPorts();
+    QCOMPARE(box.currentText(), path);
+    QVERIFY(box.currentPortAbsent());
+    QVERIFY(!box.toolTip().isEmpty());
+
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+    box.refreshPorts();
+    QCOMPARE(box.currentText(), path);
+    QVERIFY(!box.currentPortAbsent());
+    QVERIFY(box.toolTip().isEmpty());
+}
+
+// Text entered at the keyboard is kept like text set by the program. Enter is not pressed: the
+// text counts without it.
+void TstKit::serialComboxTakesTypedText()
+{
+    const QString typed = QStringLiteral("no-such-port");
+    TSerialCombox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(box.lineEdit());
+    // The first key replaces the selected text, which is the first port where there is one.
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), typed);
+    QCOMPARE(box.currentText(), typed);
+    box.refreshPorts();
+    QCOMPARE(box.currentText(), typed);
+    QVERIFY(box.currentPortAbsent());
+}
+
+void TstKit::serialComboxKeepsCurrentEntry()
+{
+    TSerialCombox box;
+    // Starting from an absent port lets the listed ones below show that they clear the mark.
+    chooseAndRefresh(box, kGoneEntry);
+    QVERIFY(box.currentPortAbsent());
 
     const QStringList expected = expectedPortEntries(true);
     if (expected.isEmpty())
         QSKIP("this machine lists no serial port: nothing to keep across a refresh");
+    // Every listed port can be chosen, survives a refresh and carries no mark.
+    for (const QString &entry : expected) {
+        chooseAndRefresh(box, entry);
+        QCOMPARE(box.currentText(), entry);
+        QVERIFY(!box.currentPortAbsent());
+        QVERIFY(box.toolTip().isEmpty());
+    }
     // The last entry is chosen so that keeping it is not just the default index 0.
     const QString last = expected.last();
     box.setCurrentText(last);
@@ -542,17 +702,46 @@
     box.hidePopup();
 }
 
+// The ports are read again whenever the list opens, also without a mouse press; the second round
+// shows that this is not limited to the first opening.
+void TstKit::serialComboxPopupReadsPorts()
+{
+    TSerialCombox box;
+    const bool hasPorts = box.count() > 0;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    for (int opening = 0; opening < 2; ++opening) {
+        box.addItem(kStrayEntry);
+        QVERIFY(box.findText(kStrayEntry) >= 0);
+        // In an empty list the stray item would become the current one; the absent port takes
+        // its place, and has to stay chosen while the list is rebuilt.
+        box.setCurrentText(kGoneEntry);
+        box.showPopup();
+        QCOMPARE(box.findText(kStrayEntry), -1);
+        QCOMPARE(box.currentText(), kGoneEntry);
+        QVERIFY(box.currentPortAbsent());
+        // QComboBox opens no popup for an empty list.
+        if (hasPorts)
+            QTRY_VERIFY(box.view()->isVisible());
+        box.hidePopup();
+        QTRY_VERIFY(!box.view()->isVisible());
+    }
+}
+
 void TstKit::serialComboxRightPressDoesNothing()
 {
     TSerialCombox box;
     // An item that is not a port tells whether a refresh happened: a refresh rebuilds the list
     // from the ports and drops it.
-    box.addItem(QStringLiteral("not a port"));
+    box.addItem(kStrayEntry);
     const int count = box.count();
+    const QString chosen = box.currentText();
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::mouseClick(&box, Qt::RightButton);
     QCOMPARE(box.count(), count); // no refresh: the extra entry is still there
+    QCOMPARE(box.findText(kStrayEntry), count - 1);
+    QCOMPARE(box.currentText(), chosen);
     QVERIFY(!box.view()->isVisible());
     QTest::mouseClick(&box, Qt::LeftButton);
     // One item fewer shows the refresh dropped exactly the added item; the popup opens
